The tests of batch registration only ever store customers with the default batch size, although a caller may choose its own. A mistake that ignored the chosen size, or applied it to the transactions but not to the progress reports, would go unnoticed. Please cover runs with a caller's own size: how the customers divide into transactions when the size does not divide their count, equals it or exceeds it, where a run stops when told to, and that a failed commit of the last batch loses that batch alone. What is checked for the default size must stay checked.

RegisterCustomers takes a third argument, batchSize, which defaults to kBatchSize, and it is meant for callers that store far more customers than a mailbox holds. The tests leave it at the default. The fault-injection loop passes only customers and a progress callback, and it expects the first progress report at store::kBatchSize. The stop test likewise expects exactly store::kBatchSize stored outcomes and rows. Both pin the default well, but neither would notice if the argument were ignored.

The size matters in three places: where a transaction commits, when the progress callback runs, and where a stop takes effect. These could drift apart. If the store committed in groups of three but reported progress at 500, or the other way round, the present expectations would still hold, because at the default size all three use the same number. So I want small explicit sizes, and checks on transactions, reports and outcomes together.

Every such check needs the list of progress reports. Today the fault-injection loop spells out a vector of pairs and a lambda that appends to it and returns true. Copying that into two more tests would bury the expectations, so I introduce a Progress alias and a Recorded function that builds the callback. Recorded takes the vector by reference and an optional stopAt. It records the report first and then answers done < stopAt. The default stopAt is the largest std::size_t, so a run without one continues after every batch, as the present lambda does.

The fault-injection loop can use Recorded without losing anything. It still calls RegisterCustomers with no size, so the default argument stays under test, and it still expects two reports: store::kBatchSize of count, then count of count. I considered parameterising that loop over several sizes instead, but then the size would always be passed explicitly and the default would lose some of its coverage. Separate cases with a handful of customers are also easier to read when they fail.

For the division into transactions I use seven customers and three sizes. Size 3 should give the reports (3, 7), (6, 7) and (7, 7), where the last batch holds only one customer. Size 7 should give the single report (7, 7), which guards against an empty extra batch at the exact boundary. Size 10 should also give just (7, 7), which guards against a report that counts past the total. If the argument were ignored, size 3 would produce one report instead of three, and the case would fail.

Progress reports alone do not prove that there were separate transactions, so the hook beforeRegistrationStep counts kCommitBatch as well. The number of commits has to equal the number of expected reports: three for size 3, and one each for sizes 7 and 10. This relies on the documented behaviour that the hook runs at the start of every step and that each batch ends in one commit step. All seven customers are new in each round, because the file is removed first, so every batch has something to commit. The outcomes and the stored rows are compared whole too, which catches a customer lost or reordered between batches.

For stopping, I extend the existing stop test rather than write another, since the question is the same. Eight further customers go in with size 3, and the callback says stop from five customers on. The first report has done at 3, so 3 < 5 lets the run continue. The second has done at 6, so the run stops there. The expectation is six stored outcomes, the reports (3, 8) and (6, 8), and store::kBatchSize + 6 rows in the file, because the rows of the first part of the test are still there. The new customers use their own prefix, so none of them counts as a duplicate.

For failures I store eight customers with size 3 and make the commit step throw from its third occurrence on. The first six must be kStored, and the last two must be the default Registration, which is Failed with reason Unknown. That is the same outcome the fault-injection loop expects for an injected runtime_error. The file must hold exactly the first six customers and be released. Here two committed batches precede the failing one, whereas the loop has only one before it.

I deliberately place that failure in the last batch. What happens to batches after a failed one probably follows from the contract, since only a stop is said to shorten the outcomes, but nothing in these tests confirms it yet, and it is a separate question from the batch size. I also leave a size of zero alone, because its meaning is not stated.

Nothing outside the tests has to change. The only new dependency is the standard limits header for the default of stopAt. The hook refers to local counters, so each new case clears it right after the run, as the loop does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +30,19 @@
 // default.
 const Registration kStored{Result::Stored};
 const Registration kAlready{Result::AlreadyStored};
+
+// What a run reported after each of its batches: the customers done and how many there are in all.
+using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Gives a callback that appends each report to progress, which must outlive it, and stops the run
+// once stopAt customers are done.
+store::BatchProgress Recorded(Progress &progress, std::size_t stopAt = std::numeric_limits<std::size_t>::max())
+{
+    return [&progress, stopAt](std::size_t done, std::size_t total) {
+        progress.emplace_back(done, total);
+        return done < stopAt;
+    };
+}
 
 // Gives the customers numbered 0 to count - 1. The same prefix and count give equal records again,
 // which the tests use to recognise a customer already stored.
@@ -102,17 +116,12 @@
             if (batches == 2 && step == failing && (failing != store::kUpdate || updates == 3))
                 throw std::runtime_error("injected");
         };
-        std::vector<std::pair<std::size_t, std::size_t>> progress;
-        const std::vector<Registration> outcomes =
-            store::RegisterCustomers(customers, [&](std::size_t done, std::size_t total) {
-                progress.emplace_back(done, total);
-                return true;
-            });
+        Progress progress;
+        const std::vector<Registration> outcomes = store::RegisterCustomers(customers, Recorded(progress));
         store::testing::beforeRegistrationStep = nullptr;
         // Progress counts customers dealt with, not stored: the second call reports the full count
         // even when its batch failed.
-        EXPECT_EQ(progress,
-                  (std::vector<std::pair<std::size_t, std::size_t>>{{store::kBatchSize, count}, {count, count}}));
+        EXPECT_EQ(progress, (Progress{{store::kBatchSize, count}, {count, count}}));
         ASSERT_EQ(outcomes.size(), std::size_t(count));
         const bool afterCommit = failing == store::kCloseDatabase;
         // With a failing kUpdate, all ten customers of the second batch share the failure: the two
@@ -133,6 +142,58 @@
     // the input and a caller must not index it by the input's size.
     EXPECT_EQ(outcomes, std::vector<Registration>(store::kBatchSize, kStored));
     EXPECT_EQ(Rows().size(), store::kBatchSize);
+
+    // With a size of the caller's own the run stops at the end of such a batch: the second batch
+    // of three is the first to pass five customers.
+    Progress progress;
+    EXPECT_EQ(store::RegisterCustomers(Numbered(u"F"_s, 8), Recorded(progress, 5), 3),
+              std::vector<Registration>(6, kStored));
+    EXPECT_EQ(progress, (Progress{{3, 8}, {6, 8}}));
+    EXPECT_EQ(Rows().size(), store::kBatchSize + 6);
+}
+
+// A caller's own batch size decides how many customers one transaction holds.
+TEST_F(BatchTest, ACallersBatchSizeDividesTheCustomers)
+{
+    struct Case {
+        std::size_t size;
+        Progress progress;
+    };
+    const std::vector<CustomerRecord> customers = Numbered(u"G"_s, 7);
+    // A rest in the last batch, a size that fits exactly, and one larger than the whole.
+    for (const Case &expected : {Case{3, {{3, 7}, {6, 7}, {7, 7}}}, Case{7, {{7, 7}}}, Case{10, {{7, 7}}}}) {
+        SCOPED_TRACE(expected.size);
+        QFile::remove(File());
+        std::size_t commits = 0;
+        store::testing::beforeRegistrationStep = [&](store::RegistrationStep step) {
+            commits += step == store::kCommitBatch;
+        };
+        Progress progress;
+        EXPECT_EQ(store::RegisterCustomers(customers, Recorded(progress), expected.size),
+                  std::vector<Registration>(7, kStored));
+        store::testing::beforeRegistrationStep = nullptr;
+        EXPECT_EQ(progress, expected.progress);
+        EXPECT_EQ(commits, expected.progress.size());
+        EXPECT_EQ(Rows(), customers);
+    }
+}
+
+TEST_F(BatchTest, AFailedLastBatchOfACallersSizeIsLostAlone)
+{
+    const std::vector<CustomerRecord> customers = Numbered(u"H"_s, 8);
+    int commits = 0;
+    store::testing::beforeRegistrationStep = [&](store::RegistrationStep step) {
+        if (step == store::kCommitBatch && ++commits >= 3)
+            throw std::runtime_error("injected");
+    };
+    const std::vector<Registration> outcomes = store::RegisterCustomers(customers, {}, 3);
+    store::testing::beforeRegistrationStep = nullptr;
+    // Two batches of three are stored; the two customers of the third share its failure.
+    std::vector<Registration> expected(6, kStored);
+    expected.resize(8);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(Rows(), std::vector<CustomerRecord>(customers.begin(), customers.begin() + 6));
+    support::ExpectReleased(File());
 }
 
 // A file that cannot take the batch is left exactly as it was, and every
